The folder browser shows the current folder's path as fixed text, so on a display a user can only move through the list line by line. Folders with dot names are not listed, so they cannot be chosen there at all. A program that passes `BIF_EDITBOX` (0x0010) in `ulFlags` should get a path it can let the user type over. OK then chooses the typed folder, with a relative path taken from the shown folder. If the text names no existing folder, the dialog stays open for another try. Programs that do not pass the flag keep today's dialog.

The dialog template today places the path as a `kDlgAtomStatic` item with id `kIdPath`, so the user can read it but not change it. `dialogTemplate` receives only the title, which means nothing in `ulFlags` can influence the controls. When OK arrives, `b.chosen` comes either from `b.folder` or from `b.folder` joined with the marked line. A distant folder therefore takes one step per level, and the browser does not list dot names, so a folder such as "/home/u/.config" cannot be picked on a display.

Windows already has a name for this wish: `BIF_EDITBOX`, with the value 0x0010 in `ulFlags`. The shell header does not declare it, and I want to keep the work inside the browser, so I define a local `kEditBox` with the documented value. A program can pass the number or its own constant. Making the field editable for everyone would be shorter, but it would change the look and the tab order of the dialog for programs that never asked for it. For that reason it depends on the flag.

With the flag set, the template uses `kDlgAtomEdit` under the same id, `kIdPath`. Code that writes the path by that id should then work with either control. The field gets a border, a tab stop and `ES_AUTOHSCROLL`, so a long path can scroll. It occupies y 18 to 31 in dialog units, which fits between the title, ending at 16, and the list, starting at 34. No other control has to move. The field precedes the list in tab order, so it probably receives the first focus; that should be checked on a display.

For the typed text I reuse `applyAnswer` instead of writing a second resolver. It already rejects an empty argument, joins a relative path to `b->folder`, trims the result, checks that it is a folder, and only then sets `chosen`. The scripted and the typed path therefore follow one set of rules. Its comment speaks of the starting folder, which becomes too narrow: in the dialog, `b->folder` is whatever folder is shown at that moment. I reword the comment accordingly. One consequence is that a typed ".." is joined as written and not shortened to the parent's path.

The remaining question is when the field should win over a marked line. I compare its text with `b.folder`: if they are equal, the user has typed nothing new, and the mark decides as before. If they differ, the typed path wins. This relies on the control returning the text it was given, which probably holds for ordinary paths. The length is requested first and the buffer sized from it, because a fixed `MAX_PATH` buffer would cut a longer shown path and make it look edited.

Take "/home/u" as the shown folder, "docs" as the marked line and 0x0010 in `ulFlags`. At present the flag has no effect on the dialog, and pressing the OK button gives "/home/u/docs". With the new lines and an untouched field, the result is still "/home/u/docs". If the user types "/srv/data" and that folder exists, OK gives "/srv/data" despite the mark. Typing ".config" gives "/home/u/.config" if it exists.

If the user types "/srv/nothing" and no such folder exists, `applyAnswer` returns false. The dialog then stays open, and `EM_SETSEL` selects the whole text so that it can be replaced. An empty field takes the same route. The existing check for Enter on the list comes first, so Enter on a marked line still opens that line even when the field holds other text.

A display test should pin down four cases with the flag: an absolute path, a relative path, a path that does not exist followed by a good one, and an untouched field with a marked line. Another case without the flag should confirm that the path is still a static control. The headless answer goes straight to `applyAnswer`, whose code does not change, so the existing scripted cases should keep their results.

@@ -1,7 +1,9 @@
 // The folder browser on the common-dialog base: the answer "folder PATH", or
 // on a display a modal dialog of the shown folder's path and its
 // sub-folders. A double click (or Enter on a line) opens a sub-folder or
-// ".."; OK chooses the marked sub-folder, else the shown folder.
+// ".."; OK chooses the marked sub-folder, else the shown folder. With
+// BIF_EDITBOX in ulFlags the path can be typed over, and OK then chooses the
+// typed folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -77,8 +79,9 @@
   auto* b = static_cast<Browse*>(ctx);
   if (argument.empty()) return false;
   std::string path(argument);
-  // A relative answer is taken from the starting folder: "docs" under "/home/u" becomes
-  // "/home/u/docs". chosen is set only once the path proves to be a folder.
+  // A relative path is taken from the shown folder, which for a scripted answer is the starting
+  // one: "docs" under "/home/u" becomes "/home/u/docs". chosen is set only once the path proves to
+  // be a folder.
   if (path[0] != '/') path = joined(b->folder, path);
   path = trimmed(path);
   if (!isFolder(path)) return false;
@@ -88,14 +91,29 @@
 
 // ---- The dialog on a display ---------------------------------------------------------
 
-std::vector<BYTE> dialogTemplate(const char* title) {
+// BIF_EDITBOX of ulFlags, with its documented Windows value: the path is an edit field.
+constexpr UINT kEditBox = 0x0010;
+
+// The text of the path control, whatever its length.
+std::string pathText(HWND dialog) {
+  const LRESULT length = SendDlgItemMessageA(dialog, kIdPath, WM_GETTEXTLENGTH, 0, 0);
+  std::vector<char> buffer(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+  GetDlgItemTextA(dialog, kIdPath, buffer.data(), static_cast<int>(buffer.size()));
+  return buffer.data();
+}
+
+std::vector<BYTE> dialogTemplate(const char* title, UINT flags) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
   DialogTemplateBuilder b(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 220, 170, "Browse for Folder");
   // LBS_NOTIFY is what makes the list send LBN_DBLCLK, and BS_DEFPUSHBUTTON is what turns Enter
   // into IDOK. dialogProc relies on both.
-  b.item(kDlgAtomStatic, title, -1, kChild | SS_LEFT, 7, 6, 206, 10)
-      .item(kDlgAtomStatic, "", kIdPath, kChild | SS_LEFT, 7, 20, 206, 10)
-      .item(kDlgAtomListBox, "", kIdList, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 34, 206, 108)
+  b.item(kDlgAtomStatic, title, -1, kChild | SS_LEFT, 7, 6, 206, 10);
+  // Both forms of the path have the same id, so the path is written the same way to either.
+  if (flags & kEditBox)
+    b.item(kDlgAtomEdit, "", kIdPath, kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 18, 206, 13);
+  else
+    b.item(kDlgAtomStatic, "", kIdPath, kChild | SS_LEFT, 7, 20, 206, 10);
+  b.item(kDlgAtomListBox, "", kIdList, kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY, 7, 34, 206, 108)
       .item(kDlgAtomButton, "OK", IDOK, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 106, 149, 50, 14)
       .item(kDlgAtomButton, "Cancel", IDCANCEL, kChild | BS_PUSHBUTTON | WS_TABSTOP, 163, 149, 50, 14);
   return b.bytes();
@@ -181,6 +199,18 @@
     openMarked(dialog, b);
     return TRUE;
   }
+  // A path typed over the shown one wins over the mark and follows the rules of a scripted answer.
+  // If it names no folder, the dialog stays open with the text selected for another try.
+  if (b.info->ulFlags & kEditBox) {
+    const std::string typed = pathText(dialog);
+    if (typed != b.folder) {
+      if (applyAnswer(typed, &b))
+        EndDialog(dialog, IDOK);
+      else
+        SendDlgItemMessageA(dialog, kIdPath, EM_SETSEL, 0, -1);
+      return TRUE;
+    }
+  }
   // With "/home" shown, a marked "u" chooses "/home/u", while no mark or ".." chooses "/home" and
   // not its parent.
   b.chosen = name.empty() || name == kUp ? b.folder : joined(b.folder, name);
@@ -216,7 +246,7 @@
   }
   if (b.folder.empty() || !folderdlg::isFolder(b.folder)) b.folder = "/";
   const char* title = info->lpszTitle ? info->lpszTitle : "";
-  std::vector<BYTE> tmpl = folderdlg::dialogTemplate(title);
+  std::vector<BYTE> tmpl = folderdlg::dialogTemplate(title, info->ulFlags);
   // block only points into tmpl, so tmpl must live until the run is over.
   DLGTEMPLATEA block{tmpl.data(), tmpl.size()};
   commondlg::Spec spec;
